In the view of all entries, "Copier" takes the raw selection. An entry copied from there carries its "3>> " number, and a selection over several entries mixes in result lines, so the user must clean the text before using it again. Let the user copy the selected entries, or the one at the caret, without numbers and results (also with Ctrl+Shift+C), and in the calculator's view copy just the results. A right click with no selection should designate the entry clicked. Ctrl+Up and Ctrl+Down should step between entries, extending the selection with Shift. "Copier" itself stays as it is.

The view writes each entry as a line made by EntryViewEntryLine, which is the entry's number, ">> " and the text, followed by a result line. This is good for reading and poor for reuse. Today TBItemCopy is the only copying item at that place in the menu, and PrepareMenu enables it only when the text cursor has a selection. Whoever wants to put an old expression back into an entry box has to select it exactly after the prefix, or delete the prefix afterwards.

Two small entries show it. With "2+2" giving 4 and "3*5" giving 15, the text is "1>> 2+2", "4", "2>> 3*5", "15", each on its own line. The first entry takes positions 0 to 9 with its line breaks, and the second starts at 10. A selection from 5 to 12 copied as it stands gives "+2", "4" and "2>" on three lines, which is of no use as an entry. With the new item the same selection gives "2+2" and "3*5", and the result item gives "4" and "15".

The information needed is already kept. spans_ holds, for each entry, its Start, EntryLength and ResultLength, and the entries follow one another from the start of the text. So I can find an entry from a position with a binary search on Start, and I do not need to parse the text for ">>". Parsing would be fragile, because an entry may itself contain line breaks or those characters.

I read the text back from the document rather than from the owner's entry list. What the user copies is then what the view shows, even if the list has moved on since the last update. The prefix length comes from a small function, entryPrefix, which EntryViewEntryLine now uses too, so the writing and the stripping of the number cannot drift apart. The line that EntryViewEntryLine returns is the same as before.

For the extraction I use selectedText and turn the paragraph separators into "\n". A document fragment's toPlainText would also turn no-break spaces into ordinary ones. For a copy that promises the entry's own text, I prefer to leave such characters alone. Several entries are joined with "\n", and an empty part is skipped, so entries without a result leave no blank lines in a copy of results.

The boundaries of a selection need care. A selection that ends exactly at the start of an entry holds nothing of that entry, so the last entry is looked up at selectionEnd() - 1. At the other end, a selection that starts on an entry's closing line break and goes on into the next entry holds only that break. In the example, a selection from 9 to 17 starts there, and it should mean the second entry alone. Without that rule, a user who extends the selection downwards from the end of a result line would get one entry too many.

With no selection, the entry is the one that holds the caret. A caret in the empty paragraph after the last line break counts as the last entry, because the search takes the last Start that is not beyond the position. With no entries at all the range is empty, both items are disabled, and the copying does nothing to the clipboard even if it is triggered.

The right click needs a change for this to be natural. At present the handler gives the text the focus, calls PrepareMenu and pops up the menu without touching the caret, so an item acting on the caret's entry would act on some other entry than the one under the mouse. I move the caret to the clicked place first, but only when nothing is selected, so a selection survives the click as it does now. Commands that start from the caret, probably the search among them, will then start from the clicked entry, and I accept that.

The header belongs to other files as well, so I do not want new members for this. The two actions get object names, like the other items made by the item lambda, and PrepareMenu finds them in TBToolbar1 by those names. The helpers over spans_ are templates, since Span is a private type of the class and a free function cannot name it. The alternative of copying the spans into a public struct would only add work at each call.

A graph window's view gets no result item. Its result line always reads "analysé et tracé", as the graph branch of EntryViewResultLine shows, and copying that sentence serves nobody. In the calculator's view the result item is enabled only when at least one of the designated entries has a result. The captions follow the number of entries, singular or plural, so the menu tells before the click whether one or several will be copied.

For the keyboard, Ctrl+Shift+C goes on the entry item through the same lambda as the other shortcuts, so the key branch that triggers the view's own items should find it without special treatment. Choosing an entry without the mouse is still awkward, since an entry can cover many wrapped lines. That is why I add stepping with Ctrl+Up and Ctrl+Down, placed after the view's own items and before TextEditDropsKey, which sees only the key and not its modifiers and could drop the arrow on the first line.

Stepping up from inside an entry goes to that entry's start, and from there to the previous start. In the example, a caret at 13 goes to 10 and then to 0. Stepping down goes to the next start, and from the last entry to the end of its result line, here position 20, so that Shift can also take in the last entry. I do not claim these keys ahead of a shortcut of the owner: if a window has Ctrl+Up for itself, that item probably keeps it.

The cost stays small. PrepareMenu also runs for keys typed in the view, so it must not build the copied text merely to decide whether an item is enabled. It does two binary searches and, for the results, looks at lengths until it finds one that is not 0. The text itself is gathered only when the user copies.

A test should pin the copied text for the caret alone, for a selection over two entries, for the two boundary cases at positions 9 and 10, and for an entry with a line break inside. It should check that a graph window's menu has no result item, that a right click moves the caret only when nothing is selected, and that "Copier" still needs a selection. For the stepping, the starts 0 and 10 and the end 20 of the example are enough, with and without Shift.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +44,10 @@
 constexpr int MinClientHeight = EntryViewMinClientHeight;
 constexpr int MiddlePanelFloor = 105;
 
+// The menu items that copy whole entries or their results, found by their names.
+constexpr const char *CopyEntryName = "TBItemCopyEntry";
+constexpr const char *CopyResultName = "TBItemCopyResult";
+
 std::function<TEntryViewLook()> &lookSource()
 {
     static std::function<TEntryViewLook()> source;
@@ -76,6 +81,23 @@
 {
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
+    return s;
+}
+
+// What stands before the text of entry Index (0-based) in its line.
+QString entryPrefix(int index)
+{
+    return QString::number(index + 1) + QStringLiteral(">> ");
+}
+
+// The text of the document between two positions, its paragraph breaks as "\n".
+QString textBetween(QTextDocument *document, int from, int to)
+{
+    QTextCursor c(document);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    QString s = c.selectedText();
+    s.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     return s;
 }
 
@@ -123,6 +145,104 @@
     return graphOwner(list) ? "PanelBas" : "PanelMilieu";
 }
 
+// The two parts of an entry in the view that can be copied alone.
+enum class EntryPart { Entry, Result };
+
+// Entries First .. Last (0-based), none when Last is before First.
+struct EntryRange {
+    int First = 0;
+    int Last = -1;
+    int Count() const { return Last - First + 1; }
+};
+
+// Below, Spans are the places of the entries in the view's text, one after the other from its
+// start.
+
+// The entry that holds a position (the last one for the end of the text), -1 without entries.
+template <class Spans>
+int entryAt(const Spans &spans, int position)
+{
+    const auto after = std::upper_bound(spans.begin(), spans.end(), position,
+                                        [](int p, const auto &s) { return p < s.Start; });
+    return int(after - spans.begin()) - 1;
+}
+
+// The entries the selection touches, or the one at the caret without a selection.
+template <class Spans>
+EntryRange entriesTouched(const Spans &spans, const QTextCursor &c)
+{
+    EntryRange r;
+    if (spans.empty())
+        return r;
+    r.First = entryAt(spans, c.selectionStart());
+    // A selection that ends at the start of an entry holds nothing of it.
+    r.Last = entryAt(spans, c.hasSelection() ? c.selectionEnd() - 1 : c.selectionStart());
+    // Nor does one that goes on from the closing line break of an entry hold anything of that.
+    const auto &first = spans[size_t(r.First)];
+    if (r.First < r.Last && c.selectionStart() == first.Start + first.Total() - 1)
+        ++r.First;
+    return r;
+}
+
+// One part of each entry of the range, without the numbers, a line break between two; empty
+// parts are left out.
+template <class Spans>
+QString partsText(QTextDocument *document, const Spans &spans, const EntryRange &range, EntryPart part)
+{
+    QStringList parts;
+    for (int i = range.First; i <= range.Last; ++i) {
+        const auto &s = spans[size_t(i)];
+        const int entryEnd = s.Start + s.EntryLength;
+        const QString text = part == EntryPart::Entry
+                                 ? textBetween(document, s.Start + int(entryPrefix(i).size()), entryEnd)
+                                 : textBetween(document, entryEnd + 1, entryEnd + 1 + s.ResultLength);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QChar(u'\n'));
+}
+
+// An entry of the range has a result that is not empty.
+template <class Spans>
+bool anyResult(const Spans &spans, const EntryRange &range)
+{
+    for (int i = range.First; i <= range.Last; ++i)
+        if (spans[size_t(i)].ResultLength > 0)
+            return true;
+    return false;
+}
+
+QString copyCaption(EntryPart part, int count)
+{
+    if (part == EntryPart::Entry)
+        return count > 1 ? QStringLiteral("Copier les entrées seules") : QStringLiteral("Copier l'entrée seule");
+    return count > 1 ? QStringLiteral("Copier les résultats") : QStringLiteral("Copier le résultat");
+}
+
+// Ctrl+Up (-1) and Ctrl+Down (1), with or without Shift, step between entries; 0 for another key.
+int entryStepOfKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Where a step from Position leads. Up: the start of its entry, or of the previous one when it
+// is there already. Down: the start of the next entry, or the end of the last one.
+template <class Spans>
+int steppedPosition(const Spans &spans, int position, bool down)
+{
+    const int at = entryAt(spans, position);
+    if (at < 0)
+        return position;
+    const auto &s = spans[size_t(at)];
+    if (down)
+        return size_t(at) + 1 < spans.size() ? spans[size_t(at) + 1].Start
+                                             : std::max(position, s.Start + s.Total() - 1);
+    return position > s.Start || at == 0 ? s.Start : spans[size_t(at) - 1].Start;
+}
+
 } // namespace
 
 void SetEntryViewLookSource(std::function<TEntryViewLook()> source)
@@ -142,7 +262,7 @@
 
 QString EntryViewEntryLine(int index, const QString &text)
 {
-    return asParagraphs(QString::number(index + 1) + QStringLiteral(">> ") + text);
+    return asParagraphs(entryPrefix(index) + text);
 }
 
 QString EntryViewResultLine(TEntryViewOwner list, const QString &r)
@@ -290,6 +410,19 @@
         return a;
     };
     TBItemCopy = item("TBItemCopy", QStringLiteral("Copier"), QKeySequence(QStringLiteral("Ctrl+C")));
+    // The entries of the selection (or the caret's) without numbers and results, ready to be
+    // entered again; their results alone, which a graph window's entries do not have.
+    auto copyPart = [this](EntryPart part) {
+        const EntryRange entries = entriesTouched(spans_, RichEditView->textCursor());
+        const QString text = partsText(RichEditView->document(), spans_, entries, part);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    };
+    connect(item(CopyEntryName, copyCaption(EntryPart::Entry, 1), QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+            &QAction::triggered, this, [copyPart] { copyPart(EntryPart::Entry); });
+    if (!graphOwner(list_))
+        connect(item(CopyResultName, copyCaption(EntryPart::Result, 1), QKeySequence()),
+                &QAction::triggered, this, [copyPart] { copyPart(EntryPart::Result); });
     TBItem2 = item("TBItem2", QStringLiteral("Tout sélectionner"), QKeySequence(QStringLiteral("Ctrl+A")));
     TBItem3 = item("TBItem3", QStringLiteral("&Chercher..."), QKeySequence());
     TBItem4 = item("TBItem4", QStringLiteral("&Occurrence suivante"), QKeySequence());
@@ -723,6 +856,15 @@
     TBItem1->setEnabled(hasText);
     const bool focus = RichEditView->hasFocus();
     TBItemCopy->setEnabled(focus && RichEditView->textCursor().hasSelection());
+    const EntryRange entries = entriesTouched(spans_, RichEditView->textCursor());
+    if (auto *a = TBToolbar1->findChild<QAction *>(QString::fromLatin1(CopyEntryName))) {
+        a->setText(copyCaption(EntryPart::Entry, entries.Count()));
+        a->setEnabled(focus && entries.Count() > 0);
+    }
+    if (auto *a = TBToolbar1->findChild<QAction *>(QString::fromLatin1(CopyResultName))) {
+        a->setText(copyCaption(EntryPart::Result, entries.Count()));
+        a->setEnabled(focus && anyResult(spans_, entries));
+    }
     TBItem2->setEnabled(focus && hasText);
     TBItem3->setEnabled(focus && hasText);
     TBItem4->setEnabled(focus && FindDialog && !FindDialog->FindText().isEmpty());
@@ -772,6 +914,9 @@
     if (event->type() == QEvent::MouseButtonPress && watched == RichEditView->viewport()) {
         auto *me = static_cast<QMouseEvent *>(event);
         RichEditView->setFocus();
+        // Without a selection the menu is for the entry under the mouse: the caret goes there.
+        if (me->button() == Qt::RightButton && !RichEditView->textCursor().hasSelection())
+            RichEditView->setTextCursor(RichEditView->cursorForPosition(me->position().toPoint()));
         PrepareMenu();
         if (me->button() == Qt::RightButton) {
             TBToolbar1->popup(me->globalPosition().toPoint());
@@ -796,6 +941,17 @@
     if (viewKey && event->type() == QEvent::KeyPress) {
         if (QAction *own = ItemOfKey(*static_cast<QKeyEvent *>(event), TBToolWindow1->actions(), true)) {
             own->trigger();
+            return true;
+        }
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (const int step = entryStepOfKey(key)) {
+            // From entry to entry, the selection extended while Shift is held.
+            QTextCursor c = RichEditView->textCursor();
+            c.setPosition(steppedPosition(spans_, c.position(), step > 0),
+                          key.modifiers().testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor
+                                                                      : QTextCursor::MoveAnchor);
+            RichEditView->setTextCursor(c);
+            RichEditView->ensureCursorVisible();
             return true;
         }
         // Caret keys that would leave the text are dropped.
